The resource tests hardly show that anything is read ahead. A prefetched text comes out the same whether a worker read it or its own load did, so the tests would still pass if prefetching quietly stopped working. There is also no case for assets named by a file that is itself read ahead, nor for the texts a template's components name. I want the tests to fail when a load goes back to the disk for something already read, and to cover those named assets, kinds that cannot be prefetched, and when an asset counts as ahead.

Reading ahead is a promise about when a file is read, not about what its load returns. Resources documents that a prefetched file is read on a worker thread and that the first load only finishes that work, with the same result as a load that read the file itself. This sameness makes the feature hard to test. A check on the result alone cannot tell a working prefetch from one that does nothing.

The test for files read as spelled shows the weakness most plainly. It calls FinishReadAhead, checks that the log is empty, loads c.asked and compares the bytes with "mark". The file on disk still holds the same bytes at that point. If PrefetchAsSpelled queued nothing, the load would find Logo/Mark.txt through the index, read "mark" from the disk, and satisfy the same comparison.

The test for prefetched texts has the same hole. After FinishReadAhead and the check for an empty log, it loads Read/Table and Fetched/Table, and nothing between the wait and the two loads separates what the worker read from what the disk still holds.

The simplest remedy is to make the two sources differ. Once FinishReadAhead has returned, every queued read is over, so I can overwrite the file with "changed". A load that finishes the worker's read still gives the earlier bytes, whereas a load that opens the file again gives "changed". The proof comes from the asset itself and needs no hook into the worker threads.

Take the case with Logo/Mark.txt loaded as Logo/Mark. Under the present lines the expected result is "mark" and the file also says "mark", so both a working and a broken read-ahead satisfy the check. Under the new lines the file says "changed" before the load. The expected result remains "mark", and a load that goes to the disk returns "changed" and fails the comparison.

I considered timing the loads or recording thread ids. Timing is unreliable on a busy machine, and thread ids would need a preparer of the test's own, which leaves the text kind untested. Deleting the file would also work for a plain prefetch. For a file read as spelled, however, the load first has to decide whether the index found that very file, and I do not want the test to depend on how that comparison treats a missing file. Overwriting leaves the file in place, so I use it throughout.

The spelled cases need a distinction between them. Only the first, where the spelling matches the file, is certain to use what was read ahead. In the second, logo/MARK is asked for while the file is Logo/Mark.txt, and the existing comment deliberately accepts the right text wherever it comes from. I therefore add an ahead field to Case, set it for the first case only, and change the file only there. The other two cases keep exactly the checks they have.

In the test for prefetched texts, the overwrite happens only when c.loads is true. The cases that are meant to fail depend on the file being unreadable, so writing it again would alter what they test. In the same block I also ask IsAhead about both paths. Fetched/Table must be ahead, and Read/Table, which nobody prefetched, must not be. This checks the query as well as the read.

The Clip kind covers the opposite situation. Its loader comes in one piece, and Prefetch is documented to do nothing for a kind without a preparer. The test now prefetches the music, waits, and expects loads to be 0 and IsAhead to be false. After the real load IsAhead must be true, because a cached asset needs no reading. After the release the click must no longer count as ahead, just before the existing load that raises loads to 3.

Named assets need new tests. AssetNames lets the first half of a load name further assets, which are then prefetched from the worker. I add a small Sheet kind whose file holds nothing but the path of the next asset. Its preparer names that path both as a Sheet and as a TextAsset. Only one of the two has a file each time, so the other also exercises the rule that a missing file is passed over without a log line.

The chain runs from Sheets/Outer to Sheets/Inner to GameData/leaf. Only Outer is prefetched by the test. When FinishReadAhead returns, all three must be ahead while CachedCount is unchanged, because reading is not loading. I then write "changed" over all three files. The loads must still give "Sheets/Inner", "GameData/leaf" and "leaf", and CachedCount must have grown by 3. If names were dropped after the first step, Inner would already fail the IsAhead check.

Templates reach the same mechanism by another route. NameInTemplates says which field of which component type holds a path or a list of paths, and the names are followed both when the template is prefetched and when it is read by its own load. The new test runs both ways over one template. The root component gives one path as a string, and a component on the child gives a list of three, of which GameData/gone has no file. A component of type Other has the same field but was never registered, so GameData/other must stay unread.

That template is only loaded and never instantiated, so the component types NoticeText and Other need no registration. Template documents that unregistered types are logged when a tree is built, which does not happen here. The test can therefore also require an empty log, so an error line for the missing GameData/gone would show up as a failure.

One assumption remains to be checked. The chain test relies on FinishReadAhead also waiting for reads that a worker queues while it is finishing another. The header promises that every queued file has been read when the call returns, and the names are followed on the worker thread as soon as the file is read, so this probably holds. If it did not, the new checks would be the right place for it to show.

@@ -101,6 +101,13 @@
         // log must still be empty.
         resources.FinishReadAhead();
         EXPECT_TRUE(capture->Texts().empty());
+        if (c.loads) {
+            EXPECT_TRUE(resources.IsAhead<TextAsset>("Fetched/Table"));
+            EXPECT_FALSE(resources.IsAhead<TextAsset>("Read/Table"));
+            // The worker is done with the file, so a load that still gives the old bytes has them
+            // from the worker. One that went to the disk again would give the new ones.
+            h.WriteAsset("Fetched/Table.txt", "changed");
+        }
         auto read = Resources::Load<TextAsset>("Read/Table");
         auto fetched = Resources::Load<TextAsset>("Fetched/Table");
         // Stops the test before a null result is used, and checks that both ways of reading agree
@@ -134,12 +141,13 @@
         const char* file;   // as written in the assets
         const char* asked;  // as read ahead and loaded
         bool loads = true;
+        bool ahead = false;  // the load must take what was read ahead
     };
     // The three cases are a file the index finds under the very spelling read ahead, one it finds
-    // under another spelling, and one it does not find. In the second the load must still give the
-    // right text, wherever it comes from.
+    // under another spelling, and one it does not find. In the first the load must not read the
+    // file again. In the second it must still give the right text, wherever it comes from.
     const Case cases[] = {
-        {"the spelling of the file", "Logo/Mark.txt", "Logo/Mark"},
+        {"the spelling of the file", "Logo/Mark.txt", "Logo/Mark", true, true},
         {"another case of it", "Logo/Mark.txt", "logo/MARK"},
         {"no such file", "Logo/Other.txt", "Logo/Mark", false},
     };
@@ -156,6 +164,10 @@
         // A guess at a spelling that matches no file is not an error, so nothing may be logged
         // until a load asks for it.
         EXPECT_TRUE(capture->Texts().empty());
+        // Changed after it was read: from here on only what was read ahead still says "mark".
+        if (c.ahead) {
+            h.WriteAsset(c.file, "changed");
+        }
         auto loaded = Resources::Load<TextAsset>(c.asked);
         ASSERT_EQ(loaded != nullptr, c.loads);
         if (c.loads) {
@@ -280,8 +292,14 @@
                                      ++loads;
                                      return std::make_shared<Clip>(path, file.extension().string());
                                  });
+    // A loader in one piece may not run on a worker, so asking for such a kind ahead does nothing.
+    resources.Prefetch<Clip>("Sound/BGM/SceneInit");
+    resources.FinishReadAhead();
+    EXPECT_FALSE(resources.IsAhead<Clip>("Sound/BGM/SceneInit"));
+    EXPECT_EQ(loads, 0);
     auto music = Resources::Load<Clip>("Sound/BGM/SceneInit");
     ASSERT_TRUE(music);
+    EXPECT_TRUE(resources.IsAhead<Clip>("Sound/BGM/SceneInit"));  // in the cache now
     EXPECT_EQ(music->format, ".wav");  // the first extension wins
     // The extension is matched without regard to case, but the loader gets the file name as it is
     // on disk, hence ".OGG". The result is a temporary, so from here on only the cache holds the
@@ -299,8 +317,98 @@
     ASSERT_TRUE(release->IsDone());
     EXPECT_EQ(Resources::Load<Clip>("Sound/BGM/SceneInit"), music);  // still held: kept
     EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(resources.IsAhead<Clip>("Sound/UI/Click"));
     Resources::Load<Clip>("Sound/UI/Click");
     EXPECT_EQ(loads, 3);  // nobody held the click: it was released and loads again
+}
+
+// An asset kind read in two halves. Its file holds nothing but the path of the next asset, which
+// the asset keeps.
+class Sheet : public Asset {
+  public:
+    Sheet(std::string path, std::string named) : Asset(std::move(path)), next(std::move(named)) {}
+    std::string next;
+};
+
+TEST(ResourcesTest, WhatAFileReadAheadNamesIsReadAheadInTurn) {
+    EngineHarness h;
+    h.WriteAsset("Sheets/Outer.sheet", "Sheets/Inner");
+    h.WriteAsset("Sheets/Inner.sheet", "GameData/leaf");
+    h.WriteAsset("GameData/leaf.txt", "leaf");
+    h.Start();
+    Resources& resources = *Resources::Get();
+    // The next asset is named as both kinds. Only one of them has a file each time, and the other
+    // must be passed over silently.
+    resources.RegisterKind<Sheet>(
+        "Sheet", {".sheet"}, [](const std::filesystem::path& file, AssetNames& names) -> Resources::Loader {
+            const std::string next = ReadFile(file);
+            names.Add<Sheet>(next);
+            names.Add<TextAsset>(next);
+            return [next](const std::filesystem::path&, const std::string& path) {
+                return std::make_shared<Sheet>(path, next);
+            };
+        });
+    ScopedLogCapture capture;
+    const std::size_t kept = resources.CachedCount();
+    EXPECT_FALSE(resources.IsAhead<Sheet>("Sheets/Outer"));
+    resources.Prefetch<Sheet>("Sheets/Outer");
+    resources.FinishReadAhead();
+    EXPECT_TRUE(resources.IsAhead<Sheet>("Sheets/Outer"));
+    EXPECT_TRUE(resources.IsAhead<Sheet>("Sheets/Inner"));
+    EXPECT_TRUE(resources.IsAhead<TextAsset>("GameData/leaf"));
+    EXPECT_EQ(resources.CachedCount(), kept);  // read, but not loaded yet
+
+    // A load that read its file only now would give the new content.
+    for (const char* file : {"Sheets/Outer.sheet", "Sheets/Inner.sheet", "GameData/leaf.txt"}) {
+        h.WriteAsset(file, "changed");
+    }
+    auto outer = Resources::Load<Sheet>("Sheets/Outer");
+    auto inner = Resources::Load<Sheet>("Sheets/Inner");
+    auto leaf = Resources::Load<TextAsset>("GameData/leaf");
+    ASSERT_TRUE(outer && inner && leaf);
+    EXPECT_EQ(outer->next, "Sheets/Inner");
+    EXPECT_EQ(inner->next, "GameData/leaf");
+    EXPECT_EQ(leaf->Bytes(), "leaf");
+    EXPECT_EQ(resources.CachedCount(), kept + 3);
+    EXPECT_TRUE(capture->Texts().empty());
+}
+
+// The names are followed whether the template was read by a worker or by its own load.
+TEST(ResourcesTest, TheAssetsATemplatesComponentsNameAreReadAheadWithIt) {
+    for (bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read at its load");
+        EngineHarness h;
+        // One path alone, and a list of them further down the tree. GameData/gone has no file, and
+        // the component of type Other is not registered as naming anything.
+        h.WriteAsset("UI/Notice.json", R"({"name": "Notice",
+            "components": [{"type": "NoticeText", "text": "GameData/title"}],
+            "children": [{"name": "Body", "components": [
+                {"type": "NoticeText", "text": ["GameData/first", "GameData/gone", "GameData/second"]},
+                {"type": "Other", "text": "GameData/other"}]}]})");
+        for (const char* path : {"GameData/title", "GameData/first", "GameData/second", "GameData/other"}) {
+            h.WriteAsset(std::string(path) + ".txt", path);
+        }
+        h.Start();
+        Resources& resources = *Resources::Get();
+        resources.NameInTemplates<TextAsset>("NoticeText", "text");
+        ScopedLogCapture capture;
+        if (ahead) {
+            resources.Prefetch<Template>("UI/Notice");
+        } else {
+            ASSERT_TRUE(Resources::Load<Template>("UI/Notice"));
+        }
+        resources.FinishReadAhead();
+        EXPECT_FALSE(resources.IsAhead<TextAsset>("GameData/gone"));
+        EXPECT_FALSE(resources.IsAhead<TextAsset>("GameData/other"));
+        for (const char* path : {"GameData/title", "GameData/first", "GameData/second"}) {
+            EXPECT_TRUE(resources.IsAhead<TextAsset>(path)) << path;
+            h.WriteAsset(std::string(path) + ".txt", "changed");
+            auto text = Resources::Load<TextAsset>(path);
+            ASSERT_TRUE(text) << path;
+            EXPECT_EQ(text->Bytes(), path);
+        }
+        EXPECT_TRUE(capture->Texts().empty());
+    }
 }
 
 TEST(ResourcesTest, ALoadSpelledAsBeforeGivesWhatTheCacheHoldsNow) {
